The pick test speaks for all creatures, yet only a human ever walks in it. A zombie chooses among eight neighbours in its own order, and nothing here pins which draw leads to which cell. The check on freshly made organisms likewise looks at a zombie only. Please have both checks cover the human and the zombie. For the zombie's walk, each of the eight neighbours should be reached by some draw, and a blocked left neighbour should be covered too. Test listings should say which creature a pick case belongs to. Keep the existing human cases and checks.

The comment at the top promises the neighbourhood protocol shared by all creatures, but the pick test spawns a Human at (5, 5) and walks only that. The one Zombie in it stands at (4, 5) as an obstacle and never makes a pick of its own. So the test proves that a draw is reduced modulo the candidate count for lists of three or four cells, and says nothing about the longer lists a zombie gathers.

That gap matters because the two kinds gather their candidates differently. A human looks left, right, up, down. A zombie looks up-left, down-right, up-right, down-left, left, right, up, down, as its header documents. The draw is only an index into that list, so the order decides where the creature ends up. If two directions in the zombie's list were swapped, a replayed run would take another course and the present pick test would still pass.

Everything the test checks after the walk applies to both kinds: the new position, the cell that now refers to the walker, the empty cell at (5, 5), the empty candidate lists, and one seed with one draw. I therefore move the body into a function template, expectPick, which takes the kind as its parameter and the PickCase as its argument. The walker variable replaces human, and no check changes its meaning. Copying the body for zombies would be shorter to think about, but the two copies could drift apart, and the point is that the protocol is shared.

I considered putting the kind into PickCase and branching on it inside one suite. That would mix two different tables of expected cells, and each case would need one more field to explain itself. Two suites, HumanPickTest and ZombiePickTest, keep each table next to its own direction order and put the creature's name in the test listing. The cost is that the existing cases appear under HumanPickTest instead of PickTest, so anyone filtering by the old suite name has to adjust the filter. The part of each name built from the draw and the candidate count stays the same.

For a concrete case, take draw 7 with nothing blocked. Under the present code only a human can be asked about it: 7 mod 4 is 3, so it goes down to (5, 6). With the new suites that case is still there, and a zombie gets the same draw: 7 mod 8 is 7, the last entry of its list, which is also down at (5, 6). With the left cell blocked the results part. The human has three candidates, 7 mod 3 is 1, and it goes up to (5, 4). The zombie has seven, 7 mod 7 is 0, and it goes up-left to (4, 4).

I want the unblocked zombie cases to reach all eight entries, because a few samples would leave some swaps unnoticed. Draws 0, 9, 10, 3, 12, 13, 6 and 7 give indexes 0 to 7 in that order. Half of them are above 7, so they also show that the reduction is modulo eight and that large draws are not clamped to the last entry. Draw 12, for instance, lands on index 4 and sends the zombie left to (4, 5).

Two blocked cases complete the table. Draw 7 wraps to index 0 as above. Draw 11 gives 11 mod 7, which is 4, and index 4 is right at (6, 5) because left has dropped out of the list. If the blocked cell were still gathered, there would be eight candidates, 11 mod 8 would be 3, and the zombie would go down-left to (4, 6). That case therefore tells a shortened list from a full one.

The comment on leftBlocked has to change with this. It speaks of three candidates instead of four, which is true only for a human. What holds for both kinds is that a zombie occupies (4, 5) and one candidate is missing. The blocker can stay a Zombie for the zombie's walk as well, because a walk needs empty cells and another zombie is no more enterable than a human would be. Using a Human there would only bring in the question of eating, which has no place in this test.

The check on new organisms has the same one-sidedness: it constructs a Zombie and reads its position, city, counters and moved flag. I add a Human at (7, 2) in the same city and check what applies to it, leaving out starveCounter, which belongs to Zombie alone. The coordinates differ from each other, so a constructor that mixed up x and y would show. The cell at row 2, column 7 must be empty, since constructing an organism does not place it.

Two points about running the cases remain. FixedDraw must still be made before the City, because a Random takes its source when it is constructed, and the template keeps that order. A failure inside the template reports a line shared by both kinds, but the suite name and the draw in the case name tell which walk went wrong. The zombie suite gets its own small naming lambda with Seven and Eight in place of Three and Four, which is simpler than a shared namer that would have to know the kind.

@@ -1,4 +1,5 @@
-// The neighbourhood protocol shared by all creatures: the random pick, the kind test, glyphs.
+// The neighbourhood protocol shared by all creatures, for the human and the zombie alike: the
+// random pick, the kind test, the state of a new organism, glyphs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,36 +14,47 @@
 
 struct PickCase {
   int draw;
-  bool leftBlocked;  // three candidates (right, up, down) instead of four
+  bool leftBlocked;  // a zombie holds (4, 5), so there is one candidate fewer
   int expectedX, expectedY;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PickCase& c, std::ostream* os) { *os << "draw " << c.draw; }
 
-class PickTest : public ::testing::TestWithParam<PickCase> {};
-
-TEST_P(PickTest, DrawModuloCandidateCountChoosesTheEntry) {
-  const PickCase c = GetParam();
+// Walks a Kind from (5, 5) with every draw fixed at c.draw, and checks the step it takes and
+// what the pick leaves behind.
+template <class Kind>
+void expectPick(const PickCase& c) {
   FixedDraw fixed(c.draw);
   City city;
-  Human* human = city.spawn<Human>(5, 5);
+  Kind* walker = city.spawn<Kind>(5, 5);
   if (c.leftBlocked) city.spawn<Zombie>(4, 5);
 
-  human->walk();
+  walker->walk();
 
-  EXPECT_EQ(human->x, c.expectedX);
-  EXPECT_EQ(human->y, c.expectedY);
-  EXPECT_EQ(city.grid[c.expectedY][c.expectedX], human);
+  EXPECT_EQ(walker->x, c.expectedX);
+  EXPECT_EQ(walker->y, c.expectedY);
+  EXPECT_EQ(city.grid[c.expectedY][c.expectedX], walker);
   EXPECT_EQ(city.grid[5][5], nullptr);
-  EXPECT_TRUE(human->candidateXs.empty());
-  EXPECT_TRUE(human->candidateYs.empty());
+  EXPECT_TRUE(walker->candidateXs.empty());
+  EXPECT_TRUE(walker->candidateYs.empty());
   // One reseed before the one draw of the pick.
   EXPECT_EQ(fixed.seeds(), 1);
   EXPECT_EQ(fixed.draws(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Picks, PickTest,
+class HumanPickTest : public ::testing::TestWithParam<PickCase> {};
+class ZombiePickTest : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(HumanPickTest, DrawModuloCandidateCountChoosesTheEntry) {
+  expectPick<Human>(GetParam());
+}
+
+TEST_P(ZombiePickTest, DrawModuloCandidateCountChoosesTheEntry) {
+  expectPick<Zombie>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, HumanPickTest,
                          ::testing::Values(PickCase{7, true, 5, 4},   // 7 mod 3 = 1: up
                                            PickCase{7, false, 5, 6},  // 7 mod 4 = 3: down
                                            PickCase{0, false, 4, 5},  // first: left
@@ -50,6 +62,23 @@
                          [](const auto& info) {
                            return "Draw" + std::to_string(info.param.draw) + "Of" +
                                   (info.param.leftBlocked ? "Three" : "Four");
+                         });
+
+// The unblocked cases reach each of the eight neighbours once, in the zombie's own order.
+INSTANTIATE_TEST_SUITE_P(Picks, ZombiePickTest,
+                         ::testing::Values(PickCase{0, false, 4, 4},   // first: up-left
+                                           PickCase{9, false, 6, 6},   // 9 mod 8 = 1: down-right
+                                           PickCase{10, false, 6, 4},  // 10 mod 8 = 2: up-right
+                                           PickCase{3, false, 4, 6},   // 3 mod 8 = 3: down-left
+                                           PickCase{12, false, 4, 5},  // 12 mod 8 = 4: left
+                                           PickCase{13, false, 6, 5},  // 13 mod 8 = 5: right
+                                           PickCase{6, false, 5, 4},   // 6 mod 8 = 6: up
+                                           PickCase{7, false, 5, 6},   // 7 mod 8 = 7: down
+                                           PickCase{7, true, 4, 4},    // 7 mod 7 = 0: up-left
+                                           PickCase{11, true, 6, 5}),  // 11 mod 7 = 4: right
+                         [](const auto& info) {
+                           return "Draw" + std::to_string(info.param.draw) + "Of" +
+                                  (info.param.leftBlocked ? "Seven" : "Eight");
                          });
 
 TEST(KindTest, ExactDynamicTypeTellsTheKinds) {
@@ -74,6 +103,14 @@
   EXPECT_EQ(zombie.starveCounter, 0);
   EXPECT_FALSE(zombie.moved);
   EXPECT_EQ(city.grid[4][3], nullptr);
+
+  Human human(&city, 7, 2);
+  EXPECT_EQ(human.x, 7);
+  EXPECT_EQ(human.y, 2);
+  EXPECT_EQ(human.city, &city);
+  EXPECT_EQ(human.breedCounter, 0);
+  EXPECT_FALSE(human.moved);
+  EXPECT_EQ(city.grid[2][7], nullptr);
 }
 
 TEST(GlyphTest, EachGlyphIsDrawnInItsColoursAndRestoresTheDefault) {
